A language file saved as UTF-8 with a byte order mark, as some text editors do by default, loses its first line. A section header there is ignored, so the entries below it are filed under no section, and an entry there shows as its key. Such a file should load the same as one without the mark, with its first line read like any other line, so that translators can use the editor they like.

The loading loop calls ReadLine from the first byte of the file and passes what it gets on as content. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF end up at the front of line 1. ReadEntryLine recognises a line by how it starts, as its comparison with "<!--" at the first character shows. The format described in localize.h likewise expects "[" or "<" first and ignores anything else. A marked first line is therefore ignored without any message.

Take a file holding EF BB BF, then "[TOOL_SETUP_DIALOG]", then "<kA>=Alpha" on the next line. At present the header is not recognised, so section keeps its initial "" and the entry is stored under an empty section. KeyForText("[TOOL_SETUP_DIALOG]", "Alpha") then finds no match and returns "Alpha". The condition import looks up tool names in exactly that section, so this matters beyond what is displayed. With the mark skipped, the section is "[TOOL_SETUP_DIALOG]" and the same call returns "<kA>". If the marked first line is "<kA>=Alpha" itself, Localize("<kA>") returns "<kA>" today and will return "Alpha".

The simplest fix would be to advance content by three bytes when number is 1. However, ReadLine has by then already counted the mark against kLanguageLineMax, which is 575. A first line of 573 characters would come to 576 with the mark and be treated as too long, although it is within the limit. I therefore skip the mark on the stream before the first ReadLine. The limit then applies to the text alone, and number still starts at 1, so a reported line number is still the one an editor shows.

The helper reads three bytes and leaves the stream after them only when all three match. Otherwise it seeks back to the start, which also covers an empty file, a file shorter than three bytes and one holding only part of the mark. Several bytes cannot portably be pushed back with ungetc, so seeking is the safer choice, and OpenRegularFile only accepts regular files, which can be sought in. If the seek fails anyway, reading on would lose text, so the helper raises LanguageFileNotFound, the code this function already uses for a file that will not open. A mark further down the file is left alone, since only a leading one is an encoding signature.

One consequence is deliberate: a marked first line that starts with "<" but has no "=" now makes the file unusable, as localize.h says of any such line. A test should load a marked file with a section header first and another with an entry first, and check both KeyForText and Localize. It should also cover a marked first line of exactly 575 characters, an empty file, and a file holding only EF BB, which must still load without an entry.

@@ -191,6 +191,23 @@
     size_t used_ = 0;
 };
 
+// The mark some editors put before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Leaves the file, just opened, at its first character: after a byte order
+// mark, which would otherwise hide the section or the entry of the first
+// line, else at its start. Skipped here and not in the line read, so that
+// the mark does not count towards kLanguageLineMax. Raises
+// LanguageFileNotFound when the file cannot be put back to its start.
+void SkipByteOrderMark(std::FILE* file) {
+    char start[kByteOrderMarkSize];
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (got == sizeof start && std::memcmp(start, kByteOrderMark, sizeof start) == 0) return;
+    // No mark, or a file shorter than one: what was read is text.
+    if (std::fseek(file, 0, SEEK_SET) != 0) RaiseIfError(LanguageFileNotFound);
+}
+
 // Interprets one line; raises LanguageFileNotFound for an entry without "=".
 void ReadEntryLine(const char* line, const char** section, TextStore* texts) {
     if (std::strncmp(line, "<!--", 4) == 0) return;
@@ -241,6 +258,7 @@
         const char* section = "";
         char line[kLanguageLineMax + 1];
         bool tooLong = false;
+        SkipByteOrderMark(closer.file);
         for (int32_t number = 1; ReadLine(closer.file, line, &tooLong); ++number) {
             const char* content = line;
             if (!tooLong) {
